While a batch runs, the progress bar counts finished runs, such as "5 of 20 runs", but gives no idea of how much longer the batch will take. With long rainfall records, a user cannot tell a short wait from an hour. Once a batch has been going for ten seconds, the bar should also give a rough time left after the count, until the last run is done. The closing status line should also give times of a minute or more in minutes or hours instead of a large number of seconds. Quicker batches should read as they do now.

The on_progress callback sets the bar's limits to the total, takes the larger of the bar's present value and the reported count, and writes a text such as "5 of 20 runs". That text says how far the batch has come but not how fast it is moving. The start time is already there: on_finished subtracts started from the steady clock to get the seconds for the closing status text. So the progress callback only has to capture that value as well, and nothing new has to be measured on the worker side.

The simplest usable estimate is the average so far: elapsed time divided by the runs done, times the runs still to come. Weighting recent runs more heavily would need state that lives between calls, and the result would still be a guess, because runs of one batch can differ in length. I use shown rather than done for the count, so the estimate always matches the number printed beside it, even if a late report arrives with a smaller count.

An average over very little time is misleading. The batch driver may compute several runs side by side, so the first report can arrive while others are almost finished, and one run divided into the elapsed time then overstates what remains. I therefore give no estimate before ten seconds have passed. This also keeps the text of quick batches exactly as it is, which matters for existing tests that probably compare it. The early figures of a long batch can still be too high, and "about" in the text says as much.

Take a batch of 20 runs with 5 done after 45 seconds. Today the bar reads "5 of 20 runs". The average is 9 seconds a run, so 15 runs need 135 seconds, and the bar will read "5 of 20 runs, about 2 min left". If the same 5 runs are done after 4 seconds, the text stays "5 of 20 runs". When 19 of 20 are done after 171 seconds, the remaining 9 seconds give "19 of 20 runs, less than a minute left".

I round the estimate to whole minutes, since seconds would suggest a precision that the average does not have. From sixty minutes on, it splits into hours and minutes: 10 of 40 runs after 2400 seconds gives "about 2 h 0 min left". The estimate is refreshed only when a run finishes, so it stands still during a long run. A timer to count it down would need something from the backend beyond the progress calls, which is more than this need justifies.

The closing status text has the same readability problem at the other end. It formats the elapsed time with "%.1f" and " s" whatever its size, so a batch of 754.3 seconds is reported as "in 754.3 s". It will say "in 12 min 34 s", and from an hour on it will give hours and minutes without the seconds. Below 60 seconds the same format still applies, so 3.2 seconds stays "3.2 s". A value such as 59.97 also still prints as "60.0 s", as it does now.

Two boundaries need care. When the count equals the total, nothing is left and the estimate must be empty, so the bar never claims "less than a minute left" for a finished batch. A count below one is excluded before the division, so a report of zero runs done cannot divide by zero. A total of zero is covered by the same check, because no runs remain. The elapsed time is read when the callback runs on the event thread, so a delayed callback only makes the estimate slightly cautious.

Existing window tests should pass as long as their batches end within ten seconds, which is likely for small inputs. A new test cannot wait for real minutes, so what it can pin down cheaply is that a quick batch shows the bare count and that its closing time still ends in " s" with one decimal. One thing to check by eye is whether the longer text fits the bar at the layout's width, since it can grow to something like "10 of 40 runs, about 2 h 0 min left".

@@ -134,6 +134,38 @@
   std::string text = ". Warning: " + warnings.front();
   if (warnings.size() > 1) text += " (and " + std::to_string(warnings.size() - 1) + " more)";
   return text;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// 34 -> "34 min", 95 -> "1 h 35 min".
+std::string minutes_text(long long minutes) {
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// How long a batch took: "3.2 s" below a minute, "12 min 34 s" below an hour, then hours and
+// minutes alone.
+std::string duration_text(double seconds) {
+  if (seconds < 60) return format_number("%.1f", seconds) + " s";
+  const auto whole = static_cast<long long>(seconds + 0.5);
+  if (whole >= 3600) return minutes_text(whole / 60);
+  return minutes_text(whole / 60) + " " + std::to_string(whole % 60) + " s";
+}
+
+// Seconds a batch must have run before its pace is taken as a guide to the rest.
+constexpr double kFirstEstimate = 10;
+
+// What the progress text adds to the count of runs: ", about 2 min left", from the average time
+// of the runs done so far. Empty early in the batch and once every run is done.
+std::string time_left_text(double elapsed, double done, std::size_t total) {
+  const double runs_left = static_cast<double>(total) - done;
+  if (elapsed < kFirstEstimate || done < 1 || runs_left <= 0) return {};
+  const double left = elapsed / done * runs_left;
+  if (left < 60) return ", less than a minute left";
+  return ", about " + minutes_text(static_cast<long long>(left / 60 + 0.5)) + " left";
 }
 
 // Holds the window function's local functions and what must be remembered between calls: which
@@ -394,7 +426,7 @@
     task.work = [settings, result](const std::function<void(std::size_t, std::size_t)>& report) {
       *result = run_batch(settings, report);
     };
-    task.on_progress = [progress](std::size_t done, std::size_t total) {
+    task.on_progress = [progress, started](std::size_t done, std::size_t total) {
       if (progress == nullptr) return;
       // Runs may finish out of order once they run side by side: never step back.
       progress->set_limits(0, static_cast<double>(total));
@@ -402,7 +434,9 @@
       // are set first because a progress bar may refuse a value outside its current range.
       const double shown = std::max(progress->value(), static_cast<double>(done));
       progress->set_value(shown);
-      progress->set_string(format_number("%.0f", shown) + " of " + std::to_string(total) + " runs");
+      // The estimate goes by the count shown, so that the two always agree.
+      progress->set_string(format_number("%.0f", shown) + " of " + std::to_string(total) + " runs" +
+                           time_left_text(seconds_since(started), shown, total));
     };
     task.on_finished = [this, window, run, progress, status, table, plot, report_button, result,
                         started, settings, doubts](std::exception_ptr failure) {
@@ -428,8 +462,7 @@
         if (options_.batch_ended) options_.batch_ended(*window, failure);
         return;
       }
-      const double seconds =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+      const double seconds = seconds_since(started);
       std::vector<std::string> warnings;
       {
         const std::lock_guard<std::mutex> lock(doubts->mutex);
@@ -469,7 +502,7 @@
       if (status != nullptr) {
         status->set_string("Summary of " + std::to_string(result->rows.size()) +
                            " run(s) written to " + result->summary_path.string() + " in " +
-                           format_number("%.1f", seconds) + " s" +
+                           duration_text(seconds) +
                            (settings.details ? ", with each run's report and hourly file "
                                                "beside it"
                                              : "") +
